The transform tests never pitch an object exactly 90 degrees up or down. There yaw and roll turn about the same line, so angles read back need not be the ones that were set. The sample poses stay at moderate pitches, so a mistake specific to this case would go unnoticed. Please cover both directions: world matrices and reparenting with such parents, setting such a world rotation on a leaf, keeping it through a change of parent, and reading it back as angles that still describe the same turn. Existing checks should stay as they are.

The sample poses decide which rotations the hierarchy tests exercise, and their pitches are moderate: the turned, scaled, stretched and mirrored poses pitch by 20, 0, 30 and 10 degrees. The world rotation that the first test sets on the leaf pitches by 15. The last test turns a parent by 90 degrees, but about y, and reads back only the y angle. A pitch of exactly 90 degrees, up or down, does not occur in any of these places.

That pitch is the special case of the Euler convention used here, which builds a rotation as Ry * Rx * Rz. Once the object faces straight down or up, roll turns about the same vertical line as yaw. Three stored numbers then describe only two independent turns, and infinitely many triples give the same rotation. Code that recovers angles has to treat this case separately, because the usual arctangent terms both approach zero.

Take {90, 40, 25} as an example. Rx(90) carries +z onto -y, so the roll of 25 becomes a turn of -25 about +y, and the whole rotation equals {90, 15, 0}. With {-90, 40, 25}, +z goes onto +y instead, the two turns add up, and the rotation equals {-90, 65, 0}. I can derive both by hand, so they make good expected values that do not come from the transform code itself.

The cheapest broad coverage is to put both directions into kPoses. Every loop that runs over that list then uses them as a parent, paired with every other pose, and the matrices from Expected need no change. I append them after the mirrored pose, because the first test selects its leaf pose by index and inserting them earlier could change that choice. The upward pose also has an uneven scale of 1.5, 1 and 2, so the rotation is not tested only with unit scale. These factors are moderate, and the rounding error should stay well inside the existing tolerance of 1e-3.

The list alone does not cover the setters on a child. In the first test the leaf is currently moved to a target and turned to {15, 100, -20}, and both values are checked. I follow that with SetRotation to {90, 40, 25} on the same leaf. The target position must still hold, because the object turns about its own origin, and the world rotation must match under every pair of parents. This compares rotations and not angles, so it is independent of how the angles are decomposed.

Reparenting needs a similar step. At the point where the child is back at the root, I turn it to {-90, 40, 25}, move it under the new parent with its world pose kept, and check position and rotation. Then I return it to the root and check the rotation again. The return matters for cleanup too: the comment after the destroy calls says that the child hangs under neither parent, and destroying the child in its own call relies on that.

Reading angles back gets a test of its own. It would be tempting to compare EulerAngles with the triple that was set, but for {90, 40, 25} that expectation is wrong. Quaternion::EulerAngles is documented to read z as 0 at this pitch and let y carry the turn, so the result should be about {90, 15, 0}. Comparing each component would also be fragile, since a tiny negative angle wraps to nearly 360. I rebuild a rotation from the angles and compare it with the current one, which states what a user of the getter needs.

The tolerance for that comparison has to be wider than the default 0.01 degrees. Near a pitch of 90 the sine is almost flat, so one float step below 1 already corresponds to about 0.02 degrees after an arcsine. I use 0.1 degrees, which allows for this rounding. A wrong split between yaw and roll, for example dropping the roll of 25, would still fail by a wide margin.

The same test pins down the direction as well, because a rotation and its read-back could agree while both pitch the wrong way. For a positive pitch Forward must be (0, -1, 0), and for a negative one (0, 1, 0). A child 2 units along local z under a parent at (1, 0, 0) must land at (1, -2, 0) or (1, 2, 0). Comparing the rotation with the merged triples also confirms the sign with which roll enters.

I leave zero scale out, although it is another degenerate input. A pose with a zero factor cannot be inverted, so the round trips in the first test have no meaningful answer for it. A quarter pitch remains fully invertible, and only its description as angles is ambiguous. That is why it fits the existing loops, and none of the present checks or tolerances has to change to accommodate it.

@@ -17,7 +17,8 @@
 namespace hl {
 namespace {
 
-// Poses to hang transforms from: plain, turned, stretched unevenly, mirrored.
+// Poses to hang transforms from: plain, turned, stretched unevenly, mirrored, and pitched a quarter
+// turn down or up, where yaw and roll turn about the same line.
 struct Pose {
     const char* name;
     Vec3 position;
@@ -32,6 +33,8 @@
     {"uniformly scaled", {-1, 4, 2}, {0, 45, 0}, {2.5f, 2.5f, 2.5f}},
     {"turned and stretched unevenly", {1, 2, 3}, {30, -60, 15}, {2, 0.5f, 3}},
     {"mirrored", {0, 1, -4}, {10, 200, 5}, {-1, 1, 2}},
+    {"pitched straight down", {2, -1, 3}, {90, 40, 25}, {1, 1, 1}},
+    {"pitched straight up and stretched", {-3, 2, 1}, {-90, 40, 25}, {1.5f, 1, 2}},
 };
 
 // The world matrix built independently: translate, rotate, scale down the chain.
@@ -111,6 +114,11 @@
             leaf.SetRotation(turn);
             EXPECT_TRUE(VecNear(leaf.Position(), target, 1e-3f)) << "world position set";
             EXPECT_TRUE(RotationNear(leaf.Rotation(), turn)) << "world rotation set";
+            // Facing straight down, where yaw and roll share an axis, is a rotation like any other.
+            const Quat down = Quaternion::Euler({90, 40, 25});
+            leaf.SetRotation(down);
+            EXPECT_TRUE(VecNear(leaf.Position(), target, 1e-3f)) << "position kept when turned straight down";
+            EXPECT_TRUE(RotationNear(leaf.Rotation(), down)) << "turned straight down";
             engine.DestroyImmediate(a);
         }
     }
@@ -149,6 +157,17 @@
             // `from` pose applied to the carried local position, and `to` plays no part.
             EXPECT_TRUE(VecNear(t.Position(), Vec3(Expected({&from}) * Vec4(local, 1.0f)), 1e-3f))
                 << "back at the root";
+
+            // Facing straight up, the child goes under the new parent and returns to the root. Its
+            // world pose must survive both moves.
+            const Vec3 rootPosition = t.Position();
+            const Quat up = Quaternion::Euler({-90, 40, 25});
+            t.SetRotation(up);
+            t.SetParent(&newParent->GetTransform(), true);
+            EXPECT_TRUE(VecNear(t.Position(), rootPosition, 1e-3f)) << "position kept facing straight up";
+            EXPECT_TRUE(RotationNear(t.Rotation(), up)) << "rotation kept facing straight up";
+            t.SetParent(nullptr, true);
+            EXPECT_TRUE(RotationNear(t.Rotation(), up)) << "still facing straight up at the root";
             engine.DestroyImmediate(oldParent);
             engine.DestroyImmediate(newParent);
             // The child was moved to the root above and hangs under neither parent by now, so it
@@ -213,5 +232,36 @@
     EXPECT_NEAR(child->GetTransform().EulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(TransformTest, AQuarterPitchReadsBackAsAnglesOfTheSameTurn) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        Vec3 merged;  // the same turn with the roll folded into the yaw
+        Vec3 forward;
+    };
+    // Facing down, the roll works against the yaw: 40 - 25 = 15. Facing up, it adds: 40 + 25 = 65.
+    const Case cases[] = {
+        {"down", {90, 40, 25}, {90, 15, 0}, {0, -1, 0}},
+        {"up", {-90, 40, 25}, {-90, 65, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", &parent->GetTransform());
+        child->GetTransform().SetLocalPosition({0, 0, 2});
+        Transform& t = parent->GetTransform();
+        t.SetPosition({1, 0, 0});
+        t.SetEulerAngles(c.euler);
+        EXPECT_TRUE(RotationNear(t.Rotation(), Quaternion::Euler(c.merged))) << "roll folded into yaw";
+        EXPECT_TRUE(VecNear(t.Forward(), c.forward, 1e-5f)) << "forward";
+        EXPECT_TRUE(VecNear(child->GetTransform().Position(), Vec3(1, 0, 0) + 2.0f * c.forward, 1e-5f))
+            << "child carried along";
+        // The angles may differ from those set, but must describe the same turn. The tolerance is
+        // wider here because an arcsine magnifies rounding near 90 degrees.
+        EXPECT_TRUE(RotationNear(Quaternion::Euler(t.EulerAngles()), t.Rotation(), 0.1f)) << "read back";
+        engine.DestroyImmediate(parent);
+    }
+}
+
 }  // namespace
 }  // namespace hl
